When the other signal goes silent for 80 ms or more near a spoken window, as a dropout in a jittered call can make it do, placesOf can place the voice inside that silence. A placement with almost no energy can outscore the real match, so the window reports a wrong offset with apparently high confidence. Placements where the other signal is as good as silent should not count as matches. The window should then get its best audible match, or no Place if that match is unclear. A signal that is quieter overall must still be placed as before.

The scoring loop divides each correlation by the square root of slice times energy, where slice is the energy of the other signal under that placement. To avoid dividing by zero, the product of the two energies is clamped to at least 1.0e-12, so the divisor never falls below 1.0e-6. That clamp prevents an infinity, but it does not make the score of a silent placement meaningful.

The trouble is the numerator. The values in product come out of an FFT that works on floats, so each carries a rounding error. The size of that error follows the loudest parts of the whole searched stretch, not the energy under the one placement being read. Over a run of exact zeros the true correlation is 0, but product holds some small leftover of either sign. Divided by 1.0e-6, such a leftover can come out larger than any real match.

Take 8000 Hz, where windowSeconds gives a window of 640 samples and reachSeconds gives a reach of 2000. A reference window with an RMS of 0.3 has an energy of 57.6. Suppose the other signal carries it at lag 2080 with a correlation of 0.9, then falls to digital silence within the stretch. Neighbouring float values near 57.6 are about 3.8e-6 apart, so a leftover of 2e-6 at a silent lag is quite possible. The present lines score that lag as 2e-6 / 1.0e-6 = 2.0, which beats 0.9 and passes clearestMatch. The window is then reported at the silent lag instead of at +80 samples, which is 10 ms.

A normalised correlation cannot truly exceed 1, so a score of 2.0 is nonsense, yet nothing in the loop notices. Capping scores at 1 would not help, because a capped silent lag would still beat 0.9. Raising the 1.0e-12 clamp is no better: an absolute value has to suit every level of both signals, and a large one would quietly lower the scores of a faint but perfectly matched signal. The right answer is to leave out placements that cannot be judged at all.

I could reuse quietestRms and demand the same loudness of the other signal. That would change the meaning of the function, because the header asks for speech only in the reference. A recording that carries the voice well below the reference level is matched correctly today, since normalisation removes the gain, and it would suddenly lose its places. The limit should therefore be relative to the other signal itself.

I compare each placement with the loudest placement in the same stretch, and pass over any whose energy is at or below 1.0e-6 of it, which is 60 dB down. All placements are equally long, so the ratio reads directly as a level difference. The rounding error also grows with the loudness of the stretch, so the limit scales the same way. In the example, if the loudest placement holds about 57.6, the limit is 5.76e-5. The silent lags have an energy of 0, or a tiny residue from the sliding sum, and are skipped, so lag 2080 wins with 0.9 and the offset is 10 ms.

The limit must not discard real matches beside loud speech. The worst case at equal gain is a window at the quietest accepted level next to a full-scale passage. With every sample at magnitude 1, the loudest placement has an energy of 640, so the limit is 6.4e-4. A window at an RMS of 0.01 has an energy of 0.064, a hundred times higher. At the limit itself, the rounding error is still small against the square root of the energies, so it should stay far below the 0.5 of clearestMatch.

Finding the loudest placement means knowing every energy before any score is taken, so the sliding sum can no longer live inside the scoring loop. I move it into a helper that returns one energy per lag and keeps the same arithmetic, one sample leaving and one entering per step. A second helper takes the correlations and those energies and returns the best lag with its score. The cost is a vector of 4001 doubles per window at 8000 Hz, which is harmless in offline analysis.

The comparison has to be "at or below" and not "below". If the whole stretch is silent, the loudest energy is 0 and so is the limit, and a strict comparison would let every lag through. With equality included, no lag is scored, the best correlation stays at -1.0 and the window gives no Place. That agrees with the present result for such a stretch, because a product of exact zeros scores 0 and fails clearestMatch.

Placements that only touch the edge of a dropout need care too. One that overlaps a few faint samples has an energy above 0 but still far too little to outweigh the rounding error, so testing for exact zero would miss it. The relative limit covers it. A placement that overlaps a louder remnant stays in the running, and there its normalised score is a real one. I keep the 1.0e-12 clamp for the placements that remain, so the scoring of extremely faint signals does not shift as a side effect.

The callers, the jitter demo and the jitter test, pass a steady and a jittered rendering, so the signature and the Place fields stay as they are. For windows where an audible placement already wins, the same correlation is divided by the same root and compared in the same order, so the reported offset is unchanged. Ties still go to the earliest lag.

A test should use a noise-like reference and a copy of it 10 ms later in which a stretch longer than one window is zeroed, and check that windows with an intact counterpart report about 10 ms. An entirely silent other signal should give no places. The same delayed copy scaled down by 40 dB should give the same offsets as the unscaled one, which fixes the limit as relative. The dropout case depends on rounding, so it should cover many windows at a high level, where the leftovers are largest.

@@ -3,12 +3,14 @@
  * are box-averaged down to about 8 kHz. Each loud enough window of the reference is then
  * correlated against a stretch of the other that reaches the given distance either way, with all
  * placements computed at once through one FFT product. Each placement's score is divided by both
- * energies, and the best score gives one Place when it is clear enough.
+ * energies, and the best score gives one Place when it is clear enough. Placements where the other
+ * is as good as silent are passed over, since their scores would be nothing but rounding error.
  */
 #include "VoiceAlignment.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -17,6 +19,11 @@
     namespace
     {
         constexpr double windowSeconds = 0.08, hopSeconds = 0.02, reachSeconds = 0.25, quietestRms = 0.01, clearestMatch = 0.5;
+
+        // A placement is judged only if it holds more than this share of the loudest placement's
+        // energy, which is 60 dB down. The FFT works in single precision and its rounding error
+        // follows the loudest part of the stretch, so a near-silent placement shows only that.
+        constexpr double faintestShare = 1.0e-6;
 
         // Averages each run of factor samples into one. A remainder shorter than factor at the end
         // is dropped, and fewer samples than factor give an empty result.
@@ -36,6 +43,47 @@
                 energy += (double) samples[i] * samples[i];
             return energy;
         }
+
+        // The energy under each placement of a window of the given length: the first placement
+        // starts at samples, and each further one starts a sample later.
+        std::vector<double> placementEnergies (const float* samples, int length, int placements)
+        {
+            std::vector<double> energies ((size_t) placements);
+            energies[0] = energyOf (samples, length);
+            // Each step drops the sample leaving the placement and adds the one entering, so
+            // every further lag's energy costs two samples.
+            for (int lag = 1; lag < placements; ++lag)
+            {
+                const auto leaving = samples[lag - 1], entering = samples[lag + length - 1];
+                energies[(size_t) lag] = energies[(size_t) (lag - 1)]
+                                       + ((double) entering * entering - (double) leaving * leaving);
+            }
+            return energies;
+        }
+
+        struct Match
+        {
+            int lag;
+            double correlation;   // normalised; -1 when no placement could be judged
+        };
+
+        // The lag with the highest normalised correlation among the placements loud enough to judge.
+        Match bestMatchOf (const std::vector<float>& correlations, const std::vector<double>& energies, double windowEnergy)
+        {
+            const auto faintest = faintestShare * *std::max_element (energies.begin(), energies.end());
+            Match best { 0, -1.0 };
+            for (size_t lag = 0; lag < energies.size(); ++lag)
+            {
+                // Equality counts as too faint, so a wholly silent stretch has nothing to judge.
+                if (energies[lag] <= faintest)
+                    continue;
+
+                const auto correlation = correlations[lag] / std::sqrt (juce::jmax (1.0e-12, energies[lag] * windowEnergy));
+                if (correlation > best.correlation)
+                    best = { (int) lag, correlation };
+            }
+            return best;
+        }
     }
 
     std::vector<Place> placesOf (const float* reference, const float* other, int numSamples, double sampleRate)
@@ -47,6 +95,8 @@
         const auto x = decimated (reference, numSamples, factor), y = decimated (other, numSamples, factor);
         const auto window = juce::roundToInt (windowSeconds * rate), hop = juce::roundToInt (hopSeconds * rate);
         const auto reach = juce::roundToInt (reachSeconds * rate);
+        // One placement per lag, from reach earlier to reach later.
+        const auto placements = 2 * reach + 1;
 
         // Room for the searched stretch and one more window, so the lags read back never wrap
         // around. At 8000 Hz that is 640 + 4000 + 640 = 5280 samples, giving order 13 and size
@@ -83,31 +133,14 @@
             }
             fft.performRealOnlyInverseTransform (product.data());
 
-            // Normalised by the other signal's energy under each placement, slid along.
-            auto slice = energyOf (y.data() + start - reach, window);
-            double best = -1.0;
-            int bestLag = 0;
-            for (int lag = 0; lag <= 2 * reach; ++lag)
-            {
-                // Each step drops the sample leaving the placement and adds the one entering, so
-                // every lag's energy costs two samples.
-                if (lag > 0)
-                {
-                    const auto leaving = y[(size_t) (start - reach + lag - 1)], entering = y[(size_t) (start - reach + lag + window - 1)];
-                    slice += (double) entering * entering - (double) leaving * leaving;
-                }
-                const auto correlation = product[(size_t) lag] / std::sqrt (juce::jmax (1.0e-12, slice * energy));
-                if (correlation > best)
-                {
-                    best = correlation;
-                    // Lag reach means no shift. At 8000 Hz a best lag of 2080 gives +80 samples,
-                    // which is 10 ms later in the other signal.
-                    bestLag = lag - reach;
-                }
-            }
+            // Normalised by the other signal's energy under each placement.
+            const auto energies = placementEnergies (y.data() + start - reach, window, placements);
+            const auto best = bestMatchOf (product, energies, energy);
 
-            if (best > clearestMatch)
-                places.push_back ({ start / rate, 1000.0 * bestLag / rate });
+            // Lag reach means no shift. At 8000 Hz a best lag of 2080 gives +80 samples, which is
+            // 10 ms later in the other signal.
+            if (best.correlation > clearestMatch)
+                places.push_back ({ start / rate, 1000.0 * (best.lag - reach) / rate });
         }
         return places;
     }
